The checkbox tests leave parts of the control's behaviour unpinned. The switch is measured only with the box at the origin, the knob's position and widening are not read from the geometry, and the press area is tried at one corner and one outside point. Nothing says what on_change finds in the control or whether it may undo the flip, and the record that lets a panel keep its drawn buffer is untested. Please cover these cases, along with the middle button and a drag into the box, so regressions there fail a test. The control itself stays as it is.

The geometry test builds a gui_checkbox for each size, leaves it at its default place and compares height, width, top and right with the row. Its own comment admits the weak point: the box lies at x 0, so the right edge equals the width. An implementation that forgot to add x to right, or y to top, would pass every row. A panel places a checkbox wherever its caller asks, so the origin is the least interesting place to measure.

The smallest remedy is to measure the same box again after moving it to (7, 9), inside the existing loop. The size must stay the same, and top and right must shift by 9 and 7. For the 100 x 30 row, the present checks want top 4 and right 42. The second measurement wants top 13 and right 49, and a right edge that ignored x would still give 42 and now fail. I also compare bottom with top plus height, because no present check in that loop reads bottom.

I considered adding x and y columns to the row table instead. That would rewrite each row for one repeated offset and hide the table's real subject, which is how the switch size follows the control size. Measuring twice in the loop keeps the rows as they stand and applies the offset to all of them. The offsets are whole numbers, so the expected values do not depend on whether a position is ever rounded.

The knob has its own fields in switch_geometry, and the loop reads none of them. A separate test suits them, since they depend on checked and on the hovered argument rather than on the table. For the default 100 x 30 box the switch is 22 high and 42 wide, so the centre lies 11 from the left end when off and 11 from the right end when on. With the box at (7, 9), that means a knob_x of 18 or 38 and a knob_y of 24.

For hovering I do not want exact half widths in the geometry test. What matters there is that the knob grows, that its centre does not slide, and that even at its widest it stays inside the switch. Those relations catch a mistake in the hovered branch without copying a design constant into another place. The vertical check is the same idea: the knob's upper and lower edges must lie between top and bottom.

The press tests have a similar gap. The flip test presses at (20, 15) and at the bottom-right corner (100, 30), and the other test presses at (101, 15) for a miss on the right. The left, top and bottom edges have no miss at all. gui_control::contains takes all four bounds as inclusive, so the boundary is well defined and worth pinning on every side.

I use a box at (10, 5) of size 60 x 20, which puts its corners at (10, 5), (70, 5), (10, 25) and (70, 25). All four must flip it, and points one pixel beyond each side must not. I add (60, 15) as well, a point inside the control but to the right of the switch, because someone clicking the caption expects the switch to react. That makes five flips, so the length of changes must be 5 at the end.

Each point compares the state before and after the click instead of expecting a fixed value. For (10, 5) the box goes from false to true, and for (70, 5) it goes back to false; both count as a flip. For (9, 15) the state stays what it was. This way a failure names the point that misbehaves, and a wrong result at one point does not by itself make the next comparison wrong.

These clicks all need a press, a frame, a release and another frame, so a small click helper in the fixture is worthwhile. Running a frame after the release matters: it ends the click completely, so the next press is a new one. The older tests that spell out the sequence stay as they are, because in the flip test the separate frames for holding and releasing are the point.

The test of presses that do not count covers the right button but not the middle one, although mouse_state holds three buttons. It also releases the outside press where it began. Moving the pointer to (20, 15) with the button still down is a distinct case: the button is held over the box, yet the press edge belongs to an earlier frame. A control that looked at down would flip there. I move the pointer back to (101, 15) before the existing release, so that step keeps its meaning. Both additions fall under the final checks of that test.

The callback deserves one more case. The present test proves that on_change may replace itself, but says nothing of the state it finds. A handler that reads box.checked rather than its argument should see the same value. A handler that refuses the change, perhaps because the option is unavailable, should be able to call set_checked(false) and have that stick. set_checked never calls on_change, so this cannot recurse.

With such a refusing callback, the first click flips the box to true, reports true, and leaves the box at false once the callback has run. The second click starts from false again and reports true again, so changes must be {true, true}. If the control wrote its state after the call, the refusal would be lost. I also draw one frame with the pointer away from the box and read the pixel at (11, 15), the centre of the off knob, since the picture should agree with the state.

The last gap is record_state. A panel keeps its drawn buffer while the records of its children stay the same, so a field missing from the checkbox's record would leave a stale picture on the screen. Tests that draw the control directly cannot notice that. The new test takes a record, changes one thing, expects a different record and goes on through checked, label, font, x and size. The font is changed while a label is set, because only then does it affect the picture. With everything put back, the record must equal the first one, which also guards against stray data in it.

The test file needs the state_record header for this, and I include it directly even though the shared test helper already brings it in. I compare records with their own operator== inside EXPECT_TRUE and EXPECT_FALSE, because the class has nothing readable to print. The expectations rest on the control's declared contract and the present checks, and none of the present checks is weakened. What still has to be confirmed is a run of the whole suite, especially of the record test, which is the first here to call record_state directly.

@@ -13,6 +13,7 @@
 
 #include "gui/gui_panel.h"
 #include "gui/gui_test_util.h"
+#include "gui/state_record.h"
 #include "platform/font.h"
 
 namespace {
@@ -49,6 +50,39 @@
         EXPECT_FLOAT_EQ(g.top, r.top) << r.w << "x" << r.h;
         // The box lies at x 0, so the right edge equals the width.
         EXPECT_FLOAT_EQ(g.right, r.width) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(g.bottom, r.top + r.height) << r.w << "x" << r.h;
+
+        // Away from the origin a position can no longer pass for a size: the edges move along and
+        // the switch stays as large as it was.
+        box.x = 7, box.y = 9;
+        const auto moved = box.geometry(false);
+        EXPECT_FLOAT_EQ(moved.height, r.height) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(moved.width, r.width) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(moved.top, 9.0f + r.top) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(moved.bottom, 9.0f + r.top + r.height) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(moved.right, 7.0f + r.width) << r.w << "x" << r.h;
+    }
+}
+
+TEST(checkbox_geometry, knob_changes_ends_with_the_state_and_widens_when_hovered) {
+    gui::gui_checkbox box;
+    box.x = 7, box.y = 9;
+    for (const bool checked : {false, true}) {
+        box.set_checked(checked);
+        const auto plain = box.geometry(false);
+        const auto hovered = box.geometry(true);
+        // The switch is 22 high and 42 wide, so the centre lies 11 from its left end when off and
+        // 11 from its right end when on.
+        const float centre = 7.0f + (checked ? 31.0f : 11.0f);
+        EXPECT_FLOAT_EQ(plain.knob_x, centre) << checked;
+        EXPECT_FLOAT_EQ(plain.knob_y, 9.0f + 15.0f) << checked;
+        // Hovering widens the knob about the same centre, and it still fits into the switch.
+        EXPECT_FLOAT_EQ(hovered.knob_x, centre) << checked;
+        EXPECT_GT(hovered.knob_half_w, plain.knob_half_w) << checked;
+        EXPECT_GT(hovered.knob_x - hovered.knob_half_w, box.x) << checked;
+        EXPECT_LT(hovered.knob_x + hovered.knob_half_w, hovered.right) << checked;
+        EXPECT_GT(plain.knob_y - plain.knob_half_h, plain.top) << checked;
+        EXPECT_LT(plain.knob_y + plain.knob_half_h, plain.bottom) << checked;
     }
 }
 
@@ -62,6 +96,14 @@
     void SetUp() override {
         box.on_change = [this](bool v) { changes.push_back(v); };
     }
+
+    // A whole click: one frame sees the press, the next one the release.
+    void click(float x, float y) {
+        ui.press(x, y);
+        ui.frame_of(box);
+        ui.release(x, y);
+        ui.frame_of(box);
+    }
 };
 
 TEST_F(checkbox_fixture, press_flips_once_and_holding_or_releasing_does_not) {
@@ -83,14 +125,40 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(checkbox_fixture, press_area_is_the_whole_control_where_it_stands) {
+    box.x = 10, box.y = 5;
+    box.set_size(60, 20);
+    struct point {
+        float x, y;
+        bool inside;
+    };
+    const point points[] = {
+        {10, 5, true},  {70, 5, true},   {10, 25, true}, {70, 25, true},  // the corners belong to it
+        {60, 15, true},                                                   // right of the switch
+        {9, 15, false}, {71, 15, false}, {40, 4, false}, {40, 26, false},
+    };
+    for (const point& p : points) {
+        const bool before = box.checked;
+        click(p.x, p.y);
+        EXPECT_EQ(box.checked != before, p.inside) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(changes.size(), 5u);
+}
+
 TEST_F(checkbox_fixture, presses_that_do_not_count) {
     ui.press(101, 15);  // outside
     ui.frame_of(box);
+    ui.move(20, 15);  // dragged in with the button held: the press was not the box's
+    ui.frame_of(box);
+    ui.move(101, 15);
     ui.release(101, 15);
     ui.frame_of(box);
     ui.press(20, 15, 1);  // right button
     ui.frame_of(box);
     ui.release(20, 15, 1);
+    ui.press(20, 15, 2);  // middle button
+    ui.frame_of(box);
+    ui.release(20, 15, 2);
     ui.move(20, 15);
     ui.frame_of(box);  // hovered, no press
     ui.press(20, 15);
@@ -140,6 +208,25 @@
     ui.frame_of(box);
     EXPECT_EQ(later, 1);
     EXPECT_FALSE(box.checked);
+}
+
+TEST_F(checkbox_fixture, callback_sees_the_new_state_and_may_take_it_back) {
+    box.on_change = [&](bool v) {
+        EXPECT_EQ(box.checked, v);
+        changes.push_back(v);
+        box.set_checked(false);
+    };
+    click(20, 15);
+    EXPECT_FALSE(box.checked);
+    // The box is off again, so the second click reports true once more.
+    click(20, 15);
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+
+    ui.clear_surface();
+    ui.move(110, 35);
+    ui.frame_of(box);
+    EXPECT_EQ(ui.pixel(11, 15), (px{92, 108, 162, 255}));  // the face of the off knob
 }
 
 TEST(checkbox_owner, panel_adds_it_with_its_defaults_and_a_callback_may_delete_it) {
@@ -260,6 +347,41 @@
     EXPECT_TRUE(any_text);
 }
 
+// A panel keeps its drawn buffer while the records of its children stay the same, so whatever the
+// picture shows has to change the record.
+TEST_F(checkbox_fixture, record_changes_with_what_the_picture_shows) {
+    const core::font font = core::font::from_file(core::bundled_font_path(), 13.0f);
+    const auto record = [this] {
+        gui::state_record out;
+        EXPECT_TRUE(box.record_state(out));
+        return out;
+    };
+    const gui::state_record before = record();
+    EXPECT_TRUE(record() == before);
+
+    box.set_checked(true);
+    EXPECT_FALSE(record() == before) << "checked";
+    box.set_checked(false);
+
+    box.set_label("Loop");
+    const gui::state_record labelled = record();
+    EXPECT_FALSE(labelled == before) << "label";
+    box.font = &font;  // compared with the label set, since only then does the font show
+    EXPECT_FALSE(record() == labelled) << "font";
+    box.font = nullptr;
+    box.set_label("");
+
+    box.x = 5;
+    EXPECT_FALSE(record() == before) << "x";
+    box.x = 0;
+    box.set_size(100, 24);
+    EXPECT_FALSE(record() == before) << "size";
+    box.set_size(100, 30);
+
+    // With everything put back, the panel may keep its picture again.
+    EXPECT_TRUE(record() == before);
+}
+
 TEST(checkbox_values, non_finite_sizes_draw_without_fault) {
     ui_driver ui{40, 20};
     // 1.0e30 is finite but far beyond int, where converting a float is undefined just as for NaN
